In a locale such as Shift JIS or GB18030, a character can contain bytes below 0x80. When code page 437 lacks that character, dosTextOfHostName gives text that hostNameOfDosText does not turn back into the same name, so the program asks the host for a different file. dosUpperText also changes the case of such a byte, which makes two different names compare equal, and shownDosText lets the mark through. Such characters should return to the host unchanged, keep their bytes in upper-casing, and be shown as one stand-in per host byte. Results for UTF-8 names should stay as they are.

When a host character has no counterpart in code page 437, dosTextOfHostName writes kRawByte in front of every one of its bytes. The reading side relies on keptByteAt, which accepts a mark only when the next byte is at least 0x80 or is the mark itself. The two rules agree for UTF-8, where every byte of a multibyte character is 0x80 or above. They disagree for encodings whose later bytes may be ASCII values, because the writer then produces a pair that the reader does not recognise.

Take the Shift JIS character 0x83 0x61, a katakana character that code page 437 lacks. The present loop turns it into 1A 83 1A 61. On the way back, 1A 83 is a kept pair, but 1A 61 is not, so the mark is treated as text and the host name becomes 83 1A 61. That is another name, and the host will probably report that no such file exists. An existing test expects a lone mark followed by z to come back as both bytes, so making the reader drop such marks is not an option.

The writer is therefore the place to repair the round trip. A byte of a kept character gets a mark only if it is 0x80 or above, or is the mark itself, which is exactly the condition keptByteAt tests. The example becomes 1A 83 61, and reading it gives 83 from the pair and 61 as plain ASCII, so the original two bytes return. Widening keptByteAt to accept any byte after a mark would be the obvious alternative, but it is declared in the header for other code too, and it would contradict the rule that whatever else follows a lone mark is text.

The round trip alone is not enough, because an unmarked 61 looks like the letter a. Today dosUpperText already changes it: the present output 1A 83 1A 61 becomes 1A 83 1A 41, which is also what the different character 0x83 0x41 gives. File name comparison in the program goes through dosUpperText, so the two names count as the same. shownDosText has a related fault: it replaces the first pair with a question mark and then copies the mark and the a to the screen text.

Both functions need to know where a kept character ends, and the text holds enough to tell. Starting from the kept byte, I collect host bytes, taking the byte behind a mark or a plain byte below 0x80, and ask decodeLocale after each one whether the bytes so far form a whole character. A small helper, keptBytesAt, returns the length in DOS text and the number of host bytes. For 1A 83 61 these are 3 and 2, so dosUpperText leaves all three bytes alone and shownDosText gives two question marks.

The collecting has to stop safely. An unmarked byte of 0x80 or above is a code page 437 character and ends it, and MB_LEN_MAX bounds the number of bytes tried. If nothing decodes, the answer is the single pair, with length 2 and one host byte. So a stray 0x83 before a space keeps only its own pair, and the space remains text. In GB18030, 81 30 81 30 is written as 1A 81 30 1A 81 30 and is still found as one character of four bytes.

For a UTF-8 host the helper returns the single pair at once. That also matters under C and POSIX, where the C library's own conversion refuses UTF-8. The writer still marks each kept UTF-8 byte, so both the text and the number of stand-ins stay the same there. One thing still has to be checked separately: a later byte of 0x5C equals the backslash, and path code that splits DOS text on it would probably still do so, as it would with today's output.

A test should pin the round trip of 83 61, the different upper-case results for 83 61 and 83 41, and the two stand-ins. It should also cover a stray lead byte before a space, and skip itself where no such locale is installed. The comments that describe every kept byte as marked need to change along with the code.

@@ -2,8 +2,9 @@
  * Turns names between the host's encoding and code page 437, keeping what has no counterpart as
  * marked bytes. dosTextOfHostName writes the marks; the functions that take DOS text ask
  * keptByteAt first and pass over both bytes of a pair, so that the second is not read as a
- * character. The encoding is taken from the locale at first use and remembered in gEncoding, so
- * the locale must be set before then.
+ * character. A kept character may also hold bytes below 0x80, which carry no mark; keptBytesAt
+ * finds where it ends. The encoding is taken from the locale at first use and remembered in
+ * gEncoding, so the locale must be set before then.
  */
 #include "platform/host_names.h"
 
@@ -54,6 +55,31 @@
   return n;
 }
 
+// A kept character in DOS text: its length there, and how many host bytes it stands for.
+struct KeptBytes {
+  size_t length;
+  size_t count;
+};
+
+// What is kept at dos[at], where keptByteAt holds. Bytes below 0x80 that belong to the character
+// have no mark, so they are told from text by decoding the character again.
+KeptBytes keptBytesAt(std::string_view dos, size_t at) {
+  const KeptBytes pair{2, 1};
+  if (utf8Host()) return pair;  // UTF-8 has no such bytes: each kept one has its mark
+  std::string bytes;
+  for (size_t next = at; next < dos.size() && bytes.size() < MB_LEN_MAX;) {
+    if (keptByteAt(dos, next)) {
+      ++next;
+    } else if (static_cast<uint8_t>(dos[next]) >= 0x80) {
+      break;  // a character of code page 437
+    }
+    bytes += dos[next++];
+    char32_t u = 0;
+    if (decodeLocale(bytes, 0, u) == bytes.size()) return {next - at, bytes.size()};
+  }
+  return pair;  // a byte that does not decode, kept by itself
+}
+
 void appendLocale(std::string& out, char32_t u) {
   if (utf8Host()) return appendUtf8(out, u);
   char bytes[MB_LEN_MAX];
@@ -93,11 +119,13 @@
       at += length;
       continue;
     }
-    // Not a character of code page 437: its bytes kept, each marked.
+    // Not a character of code page 437: its bytes kept. One below 0x80, as the second byte of a
+    // Shift JIS character can be, gets no mark, since keptByteAt would not take the two as a pair.
     const size_t keep = length == 0 ? 1 : length;
     for (size_t i = 0; i < keep; ++i) {
-      dos += kRawByte;
-      dos += host[at + i];
+      const char kept = host[at + i];
+      if (static_cast<uint8_t>(kept) >= 0x80 || kept == kRawByte) dos += kRawByte;
+      dos += kept;
     }
     at += keep;
   }
@@ -124,8 +152,9 @@
 std::string dosUpperText(std::string_view dos) {
   std::string out(dos);
   for (size_t at = 0; at < out.size(); ++at) {
-    if (keptByteAt(out, at)) {
-      ++at;  // the kept byte is the host's, not a letter of code page 437
+    if (keptByteAt(dos, at)) {
+      // The kept bytes are the host's, not letters of code page 437, even those below 0x80.
+      at += keptBytesAt(dos, at).length - 1;
       continue;
     }
     out[at] = static_cast<char>(cp437Upper(static_cast<uint8_t>(out[at])));
@@ -138,8 +167,9 @@
   out.reserve(dos.size());
   for (size_t at = 0; at < dos.size(); ++at) {
     if (keptByteAt(dos, at)) {
-      ++at;
-      out += kStandIn;
+      const KeptBytes kept = keptBytesAt(dos, at);
+      out.append(kept.count, kStandIn);
+      at += kept.length - 1;
     } else {
       out += dos[at];
     }
